The DAWproject XML tests look attributes up by name, but they never check the list of an element's attributes: its order, each decoded value, the quote style, and where the raw value lies in the source bytes. A wrong offset there would go unnoticed. Please cover that list, including after values have been set and in a very deep document. Also pin down that names match whole, that the first of a repeated name is the one read and set, and how a value is escaped for either quote style.

The `Xml` tree offers two ways to reach an attribute. One is by name, through `attribute` and `set`. The other is by position, through `attributeCount` and `attributeAt`, which returns an `XmlAttribute` with the name, the decoded value, a `begin` and `end` in the source bytes, and the quote character. The checks around the round trip use the first way: they ask for `"name"`, `"value"` or `"a"` and compare the decoded text. The second way carries more information, and its offsets are what could be wrong without any lookup by name noticing.

The existing `document` constant is a good subject for this. Its Track element has `id='t1'`, then `name="Kick &#x26; Snare"`, then a tab and `color="#fff"`, so it mixes quote styles and separators, and it has one value whose raw form differs from its decoded form. It also starts with a byte-order mark, which makes it sensitive to an offset counted from the wrong origin. I reuse it rather than write a second sample.

I want two small helpers beside `names`, because a failure should show the whole list at once. `values` collects the decoded values in order. `written` cuts each raw value, with its quotes, out of the source by `begin` and `end`, and puts the attribute name in front. For the Track element it has to give `id='t1'`, `name="Kick &#x26; Snare"` and `color="#fff"`, while `values` gives `t1`, `Kick & Snare` and `#fff`.

The alternative is to compare `begin` and `end` with literal numbers for every attribute. That would be brittle, since any change of length in the sample shifts all of those after it, and a wrong number says little to a reader. Cutting the text out by the range tests the same thing: if `begin` is off by one, the piece no longer starts with its quote, and the comparison shows text that is visibly shifted. `written` also checks that the piece starts and ends with the `quote` that the attribute reports, so that field is covered in the same step.

The empty value needs its own check. For `<Empty value=""/>` the range must be empty, with `begin` equal to `end`, yet it must still lie between the two quotes. I compare `begin` with the position of `value=""` in `document` plus seven, because `value="` is seven characters long. An implementation that treated an empty value as having no place would fail there.

Next is what the list gives after a value is set. The header says that the values are as set, if set, and that the range is the raw value in the source bytes. These are two different promises, and it is easy to mix them up. In the round-trip test, `volume` has its `value` set from `1` to `it's`. Afterwards `values` must give `it's`, `2` and `linear`, while `written` against `document` must still give `value='1'`, because the source itself has not moved.

The round trip then parses `xml.bytes()` again, and there the two views meet. The new document holds `value='it&apos;s'`, so `written` over the new bytes must show exactly that raw text, next to the decoded `it's` that the test already expects. The root's `a` was set to a value with a tab, a carriage return and a line feed, and its raw form there is `a="tab&#9;here&#13;&#10;"`. This shows that the places are right in a document the tree itself has written, where values have changed length.

Lookup by name deserves a sharper case as well. The header describes both `attribute` and `set` as working on the first attribute of that name, so repeated names are a situation it foresees. I use `<P value='1' val="2" value='3'/>`. Asking for `value` gives `1`, asking for `val` gives `2`, and both `va` and `values` give nothing. The names `va`, `val` and `values` matter because names are compared against text that ends in a NUL, and a careless comparison would accept a prefix in one direction or the other.

The same element shows what `set` does. Setting `va` or `values` must return false and leave the bytes equal to the input. Setting `value` first to `a longer one` and then to `4` must leave only the last value, and only in the first `value`. The bytes become `<P value='4' val="2" value='3'/>`, and the list gives `4`, `2` and `3`. If the first call left a trace, or if the third attribute were touched as well, this comparison would show it.

`escapeAttribute` is declared for use on its own, and the round-trip test probably reaches it only through `bytes()`. There its rules are spread over several attributes with different quotes. A table with the value, the quote and the expected text states each rule separately. The text `"x" 'y'` becomes `&quot;x&quot; 'y'` between double quotes and `"x" &apos;y&apos;` between single ones, so it is clear that only the enclosing quote is escaped.

Three more rows guard against tempting shortcuts. A value that already contains `&amp;` must come out with `&amp;amp;`, because an ampersand in a value is plain text and not markup to be preserved. The `>` in the same value stays as it is, which agrees with the `&lt;z>` that the round-trip test expects for the track name. White space becomes `&#9;&#13;&#10;`, and the Turkish word stays as UTF-8.

For every row I also wrap the expected text in its quotes, parse it, and compare the attribute with the original value. The table alone would prove only that the function agrees with what I typed. Reading the text back proves that the escaped form means the same value to the parser, including the empty string and the white space that attribute-value normalisation would otherwise change.

The deep document is the place to check offsets at scale. Each start tag `<a x='1'>` is nine bytes, and its value begins six bytes in. With a depth of 200000, the innermost value therefore begins at 199999 times nine plus six, which is 1799997, and it ends one byte later. Today the test sets that value to `2` and counts one `'2'` in the output. That count does not say which element carries it, so I also check that the innermost element lists `2` and its parent still lists `1`.

All of this stays within the declared interface, and the checks already there keep their exact form. The expectations rest on the header's wording and on results that the round-trip test already fixes, such as `&#13;` for a carriage return. The one assumption about the parser is that it accepts a repeated attribute name, which the header's wording about the first attribute of a name implies.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// The element's attributes as the document writes them, in order: the name
+// and, cut out of `source` by its range, the raw value with its quotes.
+QStringList written(const Xml& xml, int element, const QByteArray& source)
+{
+    QStringList out;
+    for (int i = 0; i < xml.attributeCount(element); ++i) {
+        const XmlAttribute a = xml.attributeAt(element, i);
+        const QByteArray raw = source.mid(a.begin - 1, a.end - a.begin + 2);
+        EXPECT_TRUE(raw.startsWith(a.quote) && raw.endsWith(a.quote)) << raw.toStdString();
+        out << QStringLiteral("%1=%2").arg(a.name, QString::fromUtf8(raw));
+    }
+    return out;
+}
+
+// The values of the element's attributes, in order, as the tree gives them.
+QStringList values(const Xml& xml, int element)
+{
+    QStringList out;
+    for (int i = 0; i < xml.attributeCount(element); ++i)
+        out << xml.attributeAt(element, i).value;
+    return out;
+}
+
 } // namespace
 
 TEST(DawprojectXml, ReadsElementsInOrderAndAttributesByName)
@@ -56,6 +79,27 @@
     EXPECT_FALSE(Xml::parse("<!-- only a comment --><P/>").descendants(0, "P").size());
 }
 
+TEST(DawprojectXml, ListsAttributesInOrderWithWhereTheirValuesLie)
+{
+    const Xml xml = Xml::parse(document);
+    const int track = *xml.firstChild(0, "Track");
+    const int volume = *xml.firstChild(0, "Volume");
+    const int empty = *xml.firstChild(0, "Empty");
+    EXPECT_EQ(written(xml, 0, document), QStringList({"version='1.0'", "a=\"x &amp; y\""}));
+    EXPECT_EQ(values(xml, 0), QStringList({"1.0", "x & y"}));
+    EXPECT_EQ(written(xml, track, document),
+              QStringList({"id='t1'", "name=\"Kick &#x26; Snare\"", "color=\"#fff\""}));
+    EXPECT_EQ(values(xml, track), QStringList({"t1", "Kick & Snare", "#fff"}));
+    EXPECT_EQ(written(xml, volume, document), QStringList({"value='1'", "max=\"2\"", "unit='linear'"}));
+
+    // An empty value has its place too, between the two quotes.
+    ASSERT_EQ(xml.attributeCount(empty), 1);
+    const XmlAttribute nothing = xml.attributeAt(empty, 0);
+    EXPECT_EQ(nothing.value, "");
+    EXPECT_EQ(nothing.begin, document.indexOf("value=\"\"") + 7);
+    EXPECT_EQ(nothing.end, nothing.begin);
+}
+
 TEST(DawprojectXml, WritesBackEverythingButTheValuesThatWereSet)
 {
     Xml xml = Xml::parse(document);
@@ -67,6 +111,10 @@
     ASSERT_TRUE(xml.set(*xml.firstChild(0, "Empty"), "value", "0.5"));
     ASSERT_TRUE(xml.set(0, "a", "tab\there\r\n"));
     EXPECT_FALSE(xml.set(volume, "min", "0"));   // never added
+    // The list gives the values as set; their places stay those in the source.
+    EXPECT_EQ(values(xml, track), QStringList({"t1", "R&B \"x\" 'y' <z>", "#fff"}));
+    EXPECT_EQ(values(xml, volume), QStringList({"it's", "2", "linear"}));
+    EXPECT_EQ(written(xml, volume, document), QStringList({"value='1'", "max=\"2\"", "unit='linear'"}));
 
     const QByteArray expected = "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n"
                                 "<!DOCTYPE Project [\r\n  <!ENTITY who \"me\">\r\n]>\r\n"
@@ -84,11 +132,59 @@
     const Xml again = Xml::parse(xml.bytes());
     EXPECT_EQ(again.attribute(*again.firstChild(0, "Track"), "name"), "R&B \"x\" 'y' <z>");
     EXPECT_EQ(again.attribute(*again.firstChild(0, "Volume"), "value"), "it's");
+    EXPECT_EQ(written(again, *again.firstChild(0, "Volume"), xml.bytes()),
+              QStringList({"value='it&apos;s'", "max=\"2\"", "unit='linear'"}));
+    EXPECT_EQ(written(again, 0, xml.bytes()), QStringList({"version='1.0'", "a=\"tab&#9;here&#13;&#10;\""}));
     EXPECT_EQ(again.attribute(0, "a"), "tab\there\r\n");
     // The document the edits were made on is a value: a copy keeps its own.
     Xml copy = again;
     copy.set(0, "a", "b");
     EXPECT_EQ(again.attribute(0, "a"), "tab\there\r\n");
+}
+
+TEST(DawprojectXml, FindsAttributesByWholeNameAndTakesTheFirst)
+{
+    const QByteArray text = "<P value='1' val=\"2\" value='3'/>";
+    Xml xml = Xml::parse(text);
+    ASSERT_EQ(xml.attributeCount(0), 3);
+    EXPECT_EQ(xml.attribute(0, "value"), "1");
+    EXPECT_EQ(xml.attribute(0, "val"), "2");
+    EXPECT_EQ(xml.attribute(0, "va"), std::nullopt);
+    EXPECT_EQ(xml.attribute(0, "values"), std::nullopt);
+    EXPECT_FALSE(xml.set(0, "va", "9"));
+    EXPECT_FALSE(xml.set(0, "values", "9"));
+    EXPECT_EQ(xml.bytes(), text);
+
+    // Set twice, the last value is written, and only in the first "value".
+    ASSERT_TRUE(xml.set(0, "value", "a longer one"));
+    ASSERT_TRUE(xml.set(0, "value", "4"));
+    EXPECT_EQ(values(xml, 0), QStringList({"4", "2", "3"}));
+    EXPECT_EQ(xml.bytes(), QByteArray("<P value='4' val=\"2\" value='3'/>"));
+}
+
+TEST(DawprojectXml, EscapesAValueForTheQuoteItStandsIn)
+{
+    struct Case {
+        QString value;
+        char quote;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"", '\'', ""},
+        {"\"x\" 'y'", '"', "&quot;x&quot; 'y'"},
+        {"\"x\" 'y'", '\'', "\"x\" &apos;y&apos;"},
+        // What looks like an entity is text like any other.
+        {"a &amp; b < c > d", '"', "a &amp;amp; b &lt; c > d"},
+        {"\t\r\n", '\'', "&#9;&#13;&#10;"},
+        {"Ağır", '"', "Ağır"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(escapeAttribute(c.value, c.quote), c.text);
+        // The parser reads the same value back.
+        const QByteArray element = QByteArray("<P a=") + c.quote + c.text + c.quote + "/>";
+        EXPECT_EQ(Xml::parse(element).attribute(0, "a"), c.value);
+    }
 }
 
 TEST(DawprojectXml, PassesTheParsersMessageOnWithWhereItStopped)
@@ -120,7 +216,13 @@
     ASSERT_EQ(xml.size(), depth);
     EXPECT_EQ(xml.parent(depth - 1), depth - 2);
     EXPECT_EQ(xml.descendants(0, "a").size(), size_t(depth - 1));
+    // A start tag takes nine bytes, six of them before its value.
+    const XmlAttribute innermost = xml.attributeAt(depth - 1, 0);
+    EXPECT_EQ(innermost.begin, qint64(depth - 1) * 9 + 6);
+    EXPECT_EQ(innermost.end, innermost.begin + 1);
     xml.set(depth - 1, "x", "2");
+    EXPECT_EQ(values(xml, depth - 1), QStringList("2"));
+    EXPECT_EQ(values(xml, depth - 2), QStringList("1"));
     EXPECT_EQ(xml.bytes().count("'2'"), 1);
 }
 
